A request that shows no file should leave the preview window exactly as it was, but the tests check this only in part. For a folder, they compare just the title and, once the window is closed, its visibility. Cancelling the file panel while a file is shown is not covered, and neither is a URL that is not a local file. Please extend the preview window tests to cover these cases, with the window open and closed where that matters, so that a regression that reloads, empties or reopens the window gets noticed.

The contract of FilePreviewWindow names three requests that show no file: a folder, which is revealed in the file manager instead; a URL that is not a local file, which is ignored; and a file panel that the user cancels, which does nothing. For the user, all three mean that the window stays as it was. The tests should state that as one property, but today they check fragments of it.

The folder case shows the gap best. The test shows uno.txt, closes the window, passes the folder as a local URL, and then checks that the folder was revealed twice, that the window is not visible and that the title is still uno.txt. The comment introducing that part says a folder neither changes nor raises an existing window, yet the folder arrives only after window->close(). The more common situation, a folder requested while a file is being shown, is not exercised there.

The terminal test does reveal a folder with the window open, but afterwards it compares only the title, lanzar.sh. A title is weak evidence. Suppose show() built a second FilePreviewScreen for the same path before it noticed the folder: the title would still read lanzar.sh, while the user would lose the scroll position and the selection. What matters is whether the screen object is the same one, so that is what I want to compare.

For this I add a small struct, ShownBefore, to the anonymous namespace. When it is built, it records the window, its screen, whether there was a screen, the visibility, the title and the file path. Its expectUnchanged() compares all of that with the current state. I could write the comparisons out in each test, but there are five points that need them, and copies of six checks would drift apart. A shared struct also follows the way DesktopRecorder and FreshWindow already serve these tests.

The screen needs some care. A raw pointer could mislead, because a new screen may be allocated at the address of the destroyed one and then compare equal. A QPointer turns null on destruction, so a replaced screen gives null on one side and the new object on the other. That leaves one hole: if the window were emptied, both sides would be null and the comparison would pass. The separate hadScreen flag closes it, since it stays true while the QPointer has become null. For a closed window the flag is false and both sides are null, which is the correct result.

The window comparison uses ASSERT_EQ and the others use EXPECT_EQ. If the window itself had been replaced, the stored pointer might dangle, and reading the title through it would be unsafe. I leave geometry out on purpose, because the window system may apply a geometry late, and a late change would then look like an effect of the request.

In the folder test, I add a call with the folder while uno.txt is still open, and I also take a ShownBefore after the close. The number of revealed entries therefore goes from 2 to 3, because three calls now carry the folder. The comment about one entry per call with the folder remains true, and the existing checks on visibility and title stay.

The foreign URL gets a test of its own. I start from QUrl::fromLocalFile() for an existing file and an existing folder, and change only the scheme to https. The path still names something real, so an implementation that read the path and overlooked the scheme would show uno.txt or reveal proyecto. A URL with an invented path would be a weaker probe, because a failure to find the file could pass for ignoring it. The test sends both URLs with no window, then with dos.txt open, then with the window closed. In the first case window() must stay null, in the other two the state must not change, and at the end the list of revealed paths must be empty.

For the panel, the test currently ends with elegido.json in the window. I set answer back to std::nullopt and call pick() a third time. The answer arrives after the call returns, so the test first waits until asked holds three entries and then gives the event loop another 50 milliseconds before it compares. If a cancelled panel emptied the window, the present lines would still pass, because they stop at the title elegido.json. With the new check, hadScreen is true while the QPointer is null, and the test fails.

None of this needs a change in the program, since the expectations follow from its documented behaviour. The one assumption I make is that show() probably returns right after it reveals a folder, without touching the screen. The unchanged title in the terminal test points the same way.

@@ -77,6 +77,30 @@
         return nullptr;
     return qobject_cast<View*>(window->screen()->preview()->preview());
 }
+
+// What the window shows when this is built, to check later that a request which shows no file has
+// left it alone. There has to be a window, open or closed.
+struct ShownBefore
+{
+    FilePreviewWindow* window = FilePreviewWindow::window();
+    // A QPointer, because a new screen could get the address of a destroyed one.
+    QPointer<FilePreviewScreen> screen = window->screen();
+    bool hadScreen = !screen.isNull();
+    bool visible = window->isVisible();
+    QString title = window->windowTitle();
+    QString file = window->windowFilePath();
+
+    void expectUnchanged() const
+    {
+        ASSERT_EQ(FilePreviewWindow::window(), window);
+        // Without this, an emptied window would pass below, with null on both sides.
+        EXPECT_EQ(!screen.isNull(), hadScreen);
+        EXPECT_EQ(window->screen(), screen.data());
+        EXPECT_EQ(window->isVisible(), visible);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->windowFilePath(), file);
+    }
+};
 
 } // namespace
 
@@ -267,12 +291,18 @@
     FilePreviewWindow::show(files.write(u"uno.txt"_s, "1"));
     FilePreviewWindow* window = FilePreviewWindow::window();
     ASSERT_NE(window, nullptr);
+    // While the window is open, the file stays in the very screen that shows it.
+    ShownBefore whileOpen;
+    FilePreviewWindow::show(files.path(u"proyecto"_s));
+    whileOpen.expectUnchanged();
     // Closing hides the window but keeps the object and its title. That makes the next call
     // telling: if a folder raised the window, isVisible() would turn true.
     window->close();
+    ShownBefore whileClosed;
     FilePreviewWindow::show(QUrl::fromLocalFile(files.path(u"proyecto"_s)));
+    whileClosed.expectUnchanged();
     // One entry from each call with the folder; showing uno.txt in between added none.
-    EXPECT_EQ(desktop.revealed.size(), 2);
+    EXPECT_EQ(desktop.revealed.size(), 3);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), u"uno.txt"_s);
 }
@@ -349,6 +379,36 @@
     EXPECT_EQ(window->windowTitle(), u"otra.txt"_s);
 }
 
+TEST(FilePreviewWindow, AUrlThatIsNoLocalFileIsIgnored)
+{
+    FreshWindow fresh;
+    Files files;
+    DesktopRecorder desktop;
+    QDir().mkpath(files.path(u"proyecto"_s));
+    // Both paths exist, so only the scheme keeps the file from being shown and the folder from
+    // being revealed.
+    QList<QUrl> foreign{QUrl::fromLocalFile(files.write(u"uno.txt"_s, "1")),
+                        QUrl::fromLocalFile(files.path(u"proyecto"_s))};
+    for (QUrl& url : foreign) {
+        url.setScheme(u"https"_s);
+        FilePreviewWindow::show(url);
+    }
+    EXPECT_EQ(FilePreviewWindow::window(), nullptr);
+
+    FilePreviewWindow::show(files.write(u"dos.txt"_s, "2"));
+    ASSERT_NE(FilePreviewWindow::window(), nullptr);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        if (closed)
+            FilePreviewWindow::window()->close();
+        ShownBefore before;
+        for (const QUrl& url : foreign)
+            FilePreviewWindow::show(url);
+        before.expectUnchanged();
+    }
+    EXPECT_TRUE(desktop.revealed.isEmpty());
+}
+
 TEST(FilePreviewWindow, PickAsksForAFileAndShowsIt)
 {
     FreshWindow fresh;
@@ -376,6 +436,14 @@
     FilePreviewWindow::pick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return FilePreviewWindow::window() != nullptr; }, 10000));
     EXPECT_EQ(FilePreviewWindow::window()->windowTitle(), u"elegido.json"_s);
+
+    // Cancelled with a file in the window: that file stays.
+    answer = std::nullopt;
+    ShownBefore before;
+    FilePreviewWindow::pick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 3; }, 10000));
+    QTest::qWait(50);
+    before.expectUnchanged();
     // The installed callback refers to this test's local variables, so it has to be taken out
     // before they go.
     Prompter::install(nullptr);
@@ -442,10 +510,12 @@
     // The header offers no way to launch the script either.
     EXPECT_EQ(window->screen()->openButton(), nullptr);
 
+    ShownBefore before;
     view->openLink(u"sub"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.revealed.size() == 1; }, 20000));
     EXPECT_EQ(desktop.revealed.at(0), folder + u"/sub"_s);
-    // Revealing the folder leaves the script in the window.
+    // Revealing the folder leaves the script in the window, in the same screen.
+    before.expectUnchanged();
     EXPECT_EQ(window->windowTitle(), u"lanzar.sh"_s);
     view->openLink(u"https://ejemplo.es"_s);
     // Just the web address: neither the script nor the folder went to the link opener.
